The receive benchmark paces its flood to every interface's reader, so it never shows what happens when an application opens an interface and does not read it. The library promises that such an interface loses only its own oldest records and holds up nothing else, yet no figure checks this.

Please measure it: flood four interfaces, poll three and leave the first unread. Report the pace of the three against the run in which all four are polled, with anything lost or out of order, and whether the unread interface ends with exactly its newest queue of frames in order. Existing runs and rows should keep their names and meaning.

The comment at the top says what the library figure is today: the pace of a reader that keeps up, with no frame lost. ReadProgress serves that figure, since its own comment says the paced flood waits on how far each interface's reader got. That is right for measuring throughput, but the overflow of a receive queue never happens in such a run. An interface that is open and ignored is an ordinary situation in an application, and the benchmark says nothing about it.

The public header makes a precise promise for this case. An interface keeps up to KOVRA62386_RECEIVE_QUEUE_LIMIT records, which is 1024, and beyond that the oldest give way. A reader that falls behind loses records of its own interface and delays no other. I want two figures from one run: what the neglected interface costs its neighbours, and what it still holds afterwards.

The first obstacle is the pacing. If I merely skip one handle in the polling loop, its count in ReadProgress stays at zero, and the flood probably stops once it is a window ahead and gives up after the time-out. The run would then report a stall that the benchmark itself caused. The flood has to disregard that interface and still pace itself to the other three.

I let ReadProgress leave an interface out by storing the largest uint32_t as its count before the flood starts. Any comparison of the form "has taken at least this many" then holds for it, so the waiting code probably needs no second kind of entry. The alternative is an unpaced flood, but then the three polled interfaces could overflow as well, and a lost frame there would no longer prove anything about the library.

The second obstacle is the arithmetic of loss. record_outcome computes lost as kFrames - received, which assumes that the receiver is to get the whole flood. With one of four interfaces unread, the readers are due only three quarters of it. Take 200000 for kFrames as an example: a perfect run receives 150000 frames, and the present expression calls 50000 of them lost. With the expected count passed in as 150000, the same run gives 0.

I make that expected count the last parameter of record_outcome with kFrames as its default, so the other callers keep their meaning without being touched. The result is also kept in Outcome, and add_receive_rows takes it from there, so loss is computed in one place. For the existing polling runs the value is unchanged: kFrames / interfaces times all the interfaces is kFrames again for 1 and for 4 interfaces, given that 200000 divides by 4.

For the polling itself I turn the body of BM_ReadPolling into a shared function with a flag for the unread first interface. A separate copy of the loop would be easy to write, but the new figure is a ratio against the ordinary four-interface run. That ratio means something only while both runs poll, count and time in the same way. The differences inside the loop are just the index it starts from and the number of frames it waits for.

BM_ReadPolling stays as a benchmark with its name and its outcome keys read/1 and read/4, because other rows look those keys up. The new run is registered separately with 4 interfaces. A second argument on BM_ReadPolling would also work, but it would change the printed benchmark names, and somebody's filter may depend on them.

The unread interface is read only after the flood's scope has closed, so the sending thread is finished by then. The frames go round robin over the interfaces, so the last frame of the first interface is sent before the last frame of the fourth. Once the three readers have everything, the unread interface's final frame has therefore probably been queued already. This relies on the library handling one connection's messages in order, which the figure itself would expose if it were false.

The drain checks that each value follows the one before it and that the last is the final frame sent. With 50000 frames sent to the interface and a limit of 1024, a correct library returns values 48976 to 49999; next ends at 50000, kept is 1024, and the newest flag is true. A library that kept the oldest records instead would return 0 to 1023, next would end at 1024, and the flag would be false. An empty queue leaves next at 0, so it does not pass either.

The row demands that kept equals the limit, and not merely that it stays below it. A library that emptied the queue on overflow could still show consecutive newest frames, but too few of them. A library without any bound would return all 50000 in order, which satisfies the flag and fails the count. Both conditions together describe what the header says.

The pace has to be compared per interface. In the new run frames_per_second covers three readers, while read/4 covers four, so comparing the totals would make a faultless library look a quarter slower. If both runs last 0.1 s, the totals are 1500000 and 2000000 frames per second, but dividing by 3 and by 4 gives 500000 each and a ratio of 1. I ask for at least 0.8 of the usual pace, which leaves some room for noise in a single iteration. When a filter leaves out read/4, the baseline shows "-" and the goal counts as not met, just as the polling row already treats a missing bare-reader run.

Two smaller points need care. The allocation counter of the new run divides by the frames the readers took, although the unread interface's frames arrive too, so it is slightly pessimistic there; no row uses it, so I leave it as it is. If the neighbours really were held up, the loop would end by its existing give-up rule, and the shortfall would appear as lost frames in the row.

What should be pinned down is therefore this: nothing lost and nothing out of order on the three polled interfaces, a per-interface pace close to that of the run with all four read, and exactly the newest 1024 frames on the unread one. The older rows should come out as before, because their keys and expected counts are the same. The top comment also needs a paragraph on this run, since it otherwise suggests that every flood to the library is paced to a reader on each interface.

@@ -12,10 +12,16 @@
 // of its reader, as a bus far slower than the reader would, and the figure
 // is the pace of a reader that keeps up; none may be lost. The bare reader
 // takes the flood unpaced.
+//
+// The exception is one run that leaves the first of four interfaces unread:
+// the flood does not wait for it, so its queue overflows all along. The
+// other three must keep their pace and lose nothing, and the unread one must
+// be left with the newest KOVRA62386_RECEIVE_QUEUE_LIMIT frames of its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -55,6 +61,13 @@
 class ReadProgress {
  public:
   explicit ReadProgress(uint32_t interfaces) : taken_(interfaces) {}
+
+  // Nobody reads `interface`: the flood is not to wait for it. Call before
+  // the flood starts.
+  void leave_out(uint32_t interface) {
+    taken_[interface].store(std::numeric_limits<uint32_t>::max(),
+                            std::memory_order_relaxed);
+  }
 
   // The reader of `interface` has taken `count` frames in all.
   void taken(uint32_t interface, uint32_t count) {
@@ -108,9 +121,17 @@
   std::thread thread_;
 };
 
+// What an interface that nobody read during a flood still held after it.
+struct Backlog {
+  uint32_t kept = 0;
+  bool newest = false;  // in order, without a gap, up to the last one sent
+};
+
 // What one flood produced at its receiver.
 struct Outcome {
   double frames_per_second = 0;
+  uint32_t lost = 0;  // of the frames the receiver was to get
+  Backlog backlog;    // only of the run with an unread interface
   uint32_t received = 0;
   uint32_t out_of_order = 0;
   double allocations_per_frame = -1;
@@ -124,7 +145,8 @@
 void record_outcome(benchmark::State& state, const std::string& name,
                     uint32_t received, uint32_t out_of_order,
                     std::chrono::duration<double> elapsed,
-                    double allocations_per_frame) {
+                    double allocations_per_frame,
+                    uint32_t expected = kFrames) {
   Outcome& outcome = outcomes()[name];
   outcome.ran = true;
   outcome.allocations_per_frame = allocations_per_frame;
@@ -134,7 +156,8 @@
   outcome.frames_per_second = received / elapsed.count();
   state.SetIterationTime(elapsed.count());
   state.counters["frames_per_s"] = outcome.frames_per_second;
-  state.counters["lost"] = kFrames - received;
+  outcome.lost = expected - received;
+  state.counters["lost"] = outcome.lost;
   state.counters["out_of_order"] = out_of_order;
 }
 
@@ -199,9 +222,31 @@
   }
 }
 
-// The library, polled with KOVRA62386_read on every handle in turn.
-void BM_ReadPolling(benchmark::State& state) {
+// Reads what `handle` still has queued once a flood of `sent` frames to its
+// interface is over.
+Backlog drain(uint32_t handle, uint32_t sent) {
+  Backlog backlog;
+  ReadFrameRecord record{};
+  uint32_t next = 0;
+  bool in_order = true;
+  while (KOVRA62386_read(handle, &record) == KOVRA62386_READ_FRAME) {
+    const uint32_t value = record.bus_event.value;
+    if (backlog.kept > 0 && value != next) in_order = false;
+    next = value + 1;
+    ++backlog.kept;
+  }
+  backlog.newest = in_order && next == sent;
+  return backlog;
+}
+
+// The library, polled with KOVRA62386_read on every handle in turn; with
+// `first_unread` on every handle but the first, which is read only once the
+// flood is over.
+void poll_library(benchmark::State& state, bool first_unread) {
   const uint32_t interfaces = static_cast<uint32_t>(state.range(0));
+  const uint32_t first_read = first_unread ? 1 : 0;
+  // The flood is shared out evenly; the readers get their interfaces' part.
+  const uint32_t to_read = kFrames / interfaces * (interfaces - first_read);
   const std::vector<Message> batches =
       make_flood(kFrames, interfaces, kStep * interfaces);
   for (auto _ : state) {
@@ -223,15 +268,16 @@
     ReadFrameRecord record{};
     double allocations_per_frame = -1;
     ReadProgress progress(interfaces);
+    if (first_unread) progress.leave_out(0);
     std::vector<uint32_t> taken(interfaces, 0);
     auto last_frame = Clock::now();
     const auto start = Clock::now();
     {
       const FloodAllocations allocations;
       PacedFlood flood(session.server(), batches, progress);
-      while (received < kFrames) {
+      while (received < to_read) {
         bool any = false;
-        for (uint32_t i = 0; i < interfaces; ++i) {
+        for (uint32_t i = first_read; i < interfaces; ++i) {
           while (KOVRA62386_read(handles[i], &record) ==
                  KOVRA62386_READ_FRAME) {
             any = true;
@@ -251,10 +297,24 @@
       }
       allocations_per_frame = allocations.per_frame(received);
     }
-    record_outcome(state, "read/" + std::to_string(interfaces), received,
-                   out_of_order, last_frame - start, allocations_per_frame);
-  }
-}
+    const std::string name = (first_unread ? "beside-unread/" : "read/") +
+                             std::to_string(interfaces);
+    record_outcome(state, name, received, out_of_order, last_frame - start,
+                   allocations_per_frame, to_read);
+    if (first_unread) {
+      const Backlog backlog = drain(handles[0], kFrames / interfaces);
+      outcomes()[name].backlog = backlog;
+      state.counters["kept_unread"] = backlog.kept;
+    }
+  }
+}
+
+// Every interface has a reader that keeps up.
+void BM_ReadPolling(benchmark::State& state) { poll_library(state, false); }
+
+// Nobody reads the first interface: its queue overflows during the flood,
+// which must cost the other interfaces nothing.
+void BM_ReadBesideUnread(benchmark::State& state) { poll_library(state, true); }
 
 // The library's transceivers, one per handle, counting in their callbacks.
 struct CallbackCounter {
@@ -356,6 +416,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("BM_ReadBesideUnread", BM_ReadBesideUnread)
+      ->ArgName("interfaces")
+      ->Arg(4)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
 }
 
 // Allocations per frame on one interface; the bare reader's run is the
@@ -401,6 +467,47 @@
        ">= 1.5x", ratio >= 1.5 ? Met::Yes : Met::No});
 }
 
+// What an interface that nobody reads does to the others, and what it keeps
+// itself. The pace is taken per interface read: three beside the unread one
+// against all four.
+void add_unread_rows() {
+  const auto found = outcomes().find("beside-unread/4");
+  if (found == outcomes().end()) return;
+  const Outcome& beside = found->second;
+  const double pace = beside.frames_per_second / 3;
+  const auto all_read = outcomes().find("read/4");
+  const bool have_all_read = all_read != outcomes().end();
+  const double usual_pace =
+      have_all_read ? all_read->second.frames_per_second / 4 : 0;
+  const bool whole = beside.lost == 0 && beside.out_of_order == 0;
+  add_row({"receive, KOVRA62386_read polling, 3 interfaces beside an unread "
+           "one (" +
+               std::to_string(beside.lost) + " of " +
+               std::to_string(kFrames / 4 * 3) + " lost, " +
+               std::to_string(beside.out_of_order) + " out of order)",
+           format_number(pace / 1000, 0) + "k frames/s per interface",
+           have_all_read ? format_number(usual_pace / 1000, 0) +
+                               "k frames/s per interface (all 4 read)"
+                         : "-",
+           have_all_read ? format_ratio(pace, usual_pace) : "-",
+           ">= 0.8x, none lost",
+           whole && have_all_read && pace >= 0.8 * usual_pace ? Met::Yes
+                                                              : Met::No});
+
+  const Backlog& backlog = beside.backlog;
+  const std::string limit = std::to_string(KOVRA62386_RECEIVE_QUEUE_LIMIT);
+  add_row({"frames kept by an interface left unread during a flood of " +
+               std::to_string(kFrames / 4),
+           std::to_string(backlog.kept) +
+               (backlog.newest ? " (the newest, in order)"
+                               : " (not the newest in order)"),
+           limit + " (the queue's limit)", "-",
+           "the newest " + limit + ", in order",
+           backlog.newest && backlog.kept == KOVRA62386_RECEIVE_QUEUE_LIMIT
+               ? Met::Yes
+               : Met::No});
+}
+
 void add_receive_rows() {
   for (const char* interfaces : {"1", "4"}) {
     const auto raw = outcomes().find(std::string("raw/") + interfaces);
@@ -413,7 +520,7 @@
       const auto found = outcomes().find(std::string(mode) + "/" + interfaces);
       if (found == outcomes().end()) continue;
       const Outcome& o = found->second;
-      const uint32_t lost = kFrames - o.received;
+      const uint32_t lost = o.lost;
       const bool polling = std::string(mode) == "read";
       Row row;
       row.figure =
@@ -446,6 +553,7 @@
   }
   add_allocation_rows();
   add_scaling_row();
+  add_unread_rows();
 }
 
 }  // namespace
